The writer samples tool accepts a folder and nothing else, so only the manifests and lockfiles built into it can be compared with Python's tomllib. Trying the `vesk.toml` or `vesk.lock` of a real project means pasting it into the source and rebuilding.

Let the caller name manifest and lockfile files after the folder, and write each one out again beside its JSON dump, as the built-in samples are. A file that fails should be named on stderr with the cause, including when writing fails, which is silent today. Running with just a folder should write the same samples as now.

The program exists to put text from the vsm writers next to a JSON dump of what vsm's reader makes of that text, so that a Python test can compare the dump with tomllib. `main` insists on `argc != 2` being false, so a folder is the one argument it takes, and anything beyond it produces the usage line and exit code 2. The inputs are therefore fixed when the program is built.

That is a real limit for a check of this kind. Writer and reader disagreements tend to hide in combinations nobody thought to type into a literal, and real project files are a cheap source of such combinations. Each one currently costs a change to the source and a rebuild, even if the only question is whether one particular lockfile survives.

The natural shape is to let further arguments name files. The folder stays first, so a call with one argument takes the same route as before: the loop over the extra arguments starts at index 2 and does not run when `argc` is 2. The usage check becomes `argc < 2`. The one visible difference in argument handling is that a second argument, which used to be refused, now means a file to read.

I consider a mode switch such as a flag for manifests and another for lockfiles, but the file name already says enough. A path ending in `.lock` goes through `Lockfile::fromString` and `Lockfile::toString`, and any other path goes through the same pair on `Manifest`. A lockfile saved under another ending is taken for a manifest and will probably be refused or read as something odd, which the comment on `emitFile` makes predictable by stating the rule.

Both model types also declare `fromFile`, which would save a step. I prefer `readFileWhole` followed by `fromString`, because `FileRead` separates a path with nothing at it from something that cannot be read, and its `reason` is meant to follow the file's name in a message. It also reads only regular files up to `MAX_PROJECT_FILE_BYTES`, so a folder or a pipe given by mistake ends in a message and not in a hang.

Output names need some care. Manifests of different projects share the name `vesk.toml`, so reusing the base name would make the second overwrite the first. I number the outputs by argument position instead: `file0.toml`, `file1.lock` and so on, each with its `.json` beside it. The number counts all named files together, so a gap in the sequence shows which argument failed. The ending is kept in line with the kind, because the test probably picks up its inputs by suffix, though that still has to be checked.

Take the call `vsm_writer_samples out app/vesk.toml app/vesk.lock`. Under the present lines `argc` is 4, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines the built-in samples are followed by `out/file0.toml`, `out/file0.toml.json`, `out/file1.lock` and `out/file1.lock.json`, and the exit code is 0 if everything succeeds. If the manifest is mistyped as `app/vesk.tml`, stderr says `app/vesk.tml does not exist`, the lockfile is still written as `file1.lock`, and the exit code is 1.

Failures deserve a closer look because the inputs now come from outside. `emit` reports a text that vsm cannot read back, but it returns the result of the two `writeFileAtomically` calls directly, so a failed write gives a false value and no words at all. `writeFileAtomically` takes an `error` pointer that `emit` does not use. I pass one and print its text under the sample's name. This reaches the built-in samples as well: with a folder that does not exist, the exit code stays 1, but stderr now says why.

The order of the two writes must survive that rewrite. The present `&&` skips the JSON when the first write fails, and the comment above `emit` promises as much. Two negated calls joined by `||` keep the promise, since the second call is reached only when the first one returned true. The same `error` string serves both, because at most one of them can have failed by the time it is printed.

`emit` knows only the output name, so a message about `file3.toml` would leave the caller counting arguments. `emitFile` therefore adds a line that ties the source path to that name whenever `emit` returns false. When the text itself is refused, `emitFile` prints the path and the parser's own error, and `emit` is not called. All of these paths return false, and the loop in `main` uses `&=`, so a bad file turns the exit code to 1 without stopping the files after it.

There are limits worth keeping in mind. The JSON dump describes the text that vsm writes, not the file that was read, so a value lost between reading and writing would not show in the comparison. That matches the built-in samples, whose purpose is to check the writers' output. Outputs of an earlier run are also not cleared, so a folder reused with fewer files keeps the old higher numbers, and a fresh folder is the sensible choice.

A test should first pin down that a call with just a folder still exits with 0 and writes the built-in samples. It should then pass a manifest and a lockfile and find `file0.toml` and `file1.lock`, each with a dump that equals what tomllib reads. Two manifests with the same base name should give two outputs. Finally, a missing path placed before a good one should give exit code 1, with the path on stderr and the good file still written.

@@ -1,12 +1,14 @@
 // Writes manifests and lockfiles through the vsm writers into a folder, each
 // beside a JSON dump of what vsm's own reader makes of it, so that the test
-// can check that Python's tomllib reads the same values.
+// can check that Python's tomllib reads the same values. Manifest and lockfile
+// files named after the folder are read and written out again the same way.
 #include "vsm/model/AtomicFile.h"
 #include "vsm/model/DependencyGraph.h"
 #include "vsm/model/Lockfile.h"
 #include "vsm/model/Manifest.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace vsm;
@@ -60,15 +62,21 @@
 
 // Parses the text before writing, so a text that vsm cannot read leaves neither file behind. The
 // JSON is made from the parsed text and not from the object that was printed, and it is skipped
-// when the first write fails.
+// when the first write fails. Each failure is reported on stderr together with `name`.
 bool emit(const std::string& folder, const std::string& name, const std::string& text) {
     auto document = TomlValue::parse(text);
     if (!document) {
         std::fprintf(stderr, "vsm cannot read its own %s\n", name.c_str());
         return false;
     }
-    return writeFileAtomically(folder + "/" + name, text) &&
-           writeFileAtomically(folder + "/" + name + ".json", toJson(*document) + "\n");
+    const std::string path = folder + "/" + name;
+    std::string error;
+    if (!writeFileAtomically(path, text, &error) ||
+        !writeFileAtomically(path + ".json", toJson(*document) + "\n", &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // In the first three samples the C++ compiler turns \n into line ends. The last is a raw literal,
@@ -123,6 +131,54 @@
 )",
 };
 
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the text of a lockfile or manifest and prints it again through the writer of that kind.
+// Empty when the text is not accepted; `error` then says why.
+std::optional<std::string> rewrite(const std::string& text, bool isLockfile, std::string* error) {
+    if (isLockfile) {
+        auto lockfile = Lockfile::fromString(text, error);
+        if (!lockfile) return std::nullopt;
+        return lockfile->toString();
+    }
+    auto manifest = Manifest::fromString(text, error);
+    if (!manifest) return std::nullopt;
+    return manifest->toString();
+}
+
+// Emits what the writers make of an existing file. A path that ends in ".lock" is read as a
+// lockfile, any other as a manifest. The output is named by `number` and not after the file, since
+// the manifests of different projects are all called vesk.toml.
+bool emitFile(const std::string& folder, const std::string& path, int number) {
+    std::string text;
+    std::string reason;
+    switch (readFileWhole(path, text, MAX_PROJECT_FILE_BYTES, &reason)) {
+        case FileRead::Read: break;
+        case FileRead::Missing:
+            std::fprintf(stderr, "%s does not exist\n", path.c_str());
+            return false;
+        case FileRead::Unreadable:
+            std::fprintf(stderr, "%s %s\n", path.c_str(), reason.c_str());
+            return false;
+    }
+    const bool isLockfile = hasSuffix(path, ".lock");
+    std::string error;
+    auto written = rewrite(text, isLockfile, &error);
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const std::string name = "file" + std::to_string(number) + (isLockfile ? ".lock" : ".toml");
+    if (!emit(folder, name, *written)) {
+        // emit knows only the output name, so this line ties it to the file it came from.
+        std::fprintf(stderr, "%s was to become %s\n", path.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Builds a graph of four nodes whose names mix upper and lower case and are not added in sorted
 // order. With `odd` set, only the url node differs: its source holds backslashes and quotes, and
 // its dependency ends in a backslash and names no node of the graph.
@@ -158,11 +214,11 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a sample fails and 0 otherwise. The folder must already exist,
-// since nothing here creates it.
+// Returns 2 for wrong usage, 1 when a sample or a named file fails and 0 otherwise. The folder must
+// already exist, since nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vsm_writer_samples <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vsm_writer_samples <folder> [<manifest or lockfile>...]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -183,5 +239,7 @@
     ok &= emit(folder, "empty.lock", Lockfile().toString());
     ok &= emit(folder, "graph.lock", sampleLockfile(false).toString());
     ok &= emit(folder, "odd.lock", sampleLockfile(true).toString());
+    // The files are numbered from 0 in the order given; one that fails does not stop the next.
+    for (int i = 2; i < argc; ++i) ok &= emitFile(folder, argv[i], i - 2);
     return ok ? 0 : 1;
 }
